In a field that refers to another register and is typed through a list of offers, the value given back can be a different row from the one chosen. When two offers are shown alike, the field answers with the first of them, so saving can point the record at the wrong row. If the database fails while the list is being refilled, the typed text is lost. The field should keep the chosen row, even when its shown name changes meanwhile, and keep the text on such a failure. When saving refreshes the list, an offer shown exactly as typed should win over one differing only in case or accents.

The offer list carries two texts per row: the one the user sees, and the one the register reads, kept as item data. The trouble starts in `OfferEditor::Text`, which throws away what the combo box knows about the current row. It calls `findText` on the current text and returns the item data of the first match. That is harmless while every shown text is unique, but nothing in these lines guarantees that, and `Offer` keeps the two texts apart precisely because they can differ.

Take two offers, stored "3" and stored "7", both shown as "Rex", in that order. The user picks the second, so the current index is 1 and the text is "Rex". `Text` runs `findText("Rex")`, gets row 0 and returns "3". With the new lines, `ChosenRow` sees that the current row is 1 and that its shown text is still "Rex", so `Text` returns "7". The record form takes what it saves from `Text`, so today the wrong reference can be stored without anything on the screen looking wrong.

`Fill` has the same weakness. It remembers only the typed text, clears the box, and then selects `findText(typed)`. Even if `Text` respected the current row, opening the list again would move the selection from "7" back to "3". So the refill has to remember the stored text of the chosen row as well, and look for that first with `findData`. Fixing `Text` alone would only hide the problem until the next refill.

There is a second loss in `Fill`, and it comes from the order of the calls. `clear()` runs before `offers_()` is asked, and `clear()` also empties the edit text. If asking throws a `DatabaseFailure`, the line that restores the text is never reached. `Settle` catches that failure and its comment promises that the typed text is left as it stands, yet a typed "Poodle" has become "" by then and `Settle` answers with no complaint. Asking for the offers first makes the promise true: a failure leaves the list, the row and the text untouched. The exception still leaves `Fill` exactly as it does now.

I consider keeping the stored text in a member of the editor, set on every pick. That would need clearing whenever the user types and updating whenever something is shown, which makes a second state that can drift from the box. `QComboBox` already has a current index, and typing does not move it at once. The index is therefore trustworthy as long as the item's text still equals the text in the box, and that comparison is the whole test in `ChosenRow`. Where it fails, the function falls back to `findText`, so a full name that is typed by hand is resolved as it is today.

Following the stored text has one visible consequence. Suppose row "7" is chosen as "Rex" and is offered as "Rex II" by the time the list is refilled. Today the text stays "Rex", no row matches it, and `Text` returns the bare name. With the new lines `findData` finds "7", and the box shows "Rex II" while the value remains "7". That is the better outcome, because the user chose a row and not a spelling. If the stored text is no longer offered at all, the refill goes back to matching the shown text and restores what was typed, which keeps the present result for a list whose content depends on another field.

`Settle` needs attention once its refill has succeeded. It hands the folded text straight to `Choose`, whose comparison probably stops at the first row that matches without case and accents. If the fresh list holds "José" and then "Jose", and the user has typed "Jose", `Fill` selects the exact row but `Choose` can move on to "José". Checking `ChosenRow` again after the refill lets the exact match stand. The check at the top of `Settle` uses the same function, and its answer there does not change, since both forms ask whether any row is shown like the text.

The widget has one habit of its own that matters here. When duplicates are not enabled, `QComboBox` looks the text up again on Return and selects the first match, which would undo a careful pick of the second "Rex". Enabling duplicates turns that lookup off. It adds nothing to the list, because the insert policy is already `NoInsert`.

I leave one neighbouring question alone: what a hand-typed name means when several offers are shown exactly so. It resolves to the first row today, and the combo box may select that row by itself when the focus leaves. Changing this is a different decision from keeping a choice that has already been made.

A test should offer "3" and "7" both as "Rex", select the second, and expect "7" from `Text` before and after a refill. It should also rename "7" between two refills and expect the new name with the same value, and type "Jose" against a refreshed list holding "José" and "Jose". For the failure, an offers function that throws after the first call should leave the typed text in place after `Settle`.

@@ -132,6 +132,9 @@
         setEditable(true);
         // Typed text is kept out of the list, which Fill rebuilds from the offers anyway.
         setInsertPolicy(QComboBox::NoInsert);
+        // Without this, Return looks the text up anew and moves from the chosen row to the first
+        // one that is shown alike.
+        setDuplicatesEnabled(true);
         setMinimumHeight(screens::BoxHeight);
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
@@ -146,15 +149,41 @@
 
     void Fill()
     {
+        // Asked before anything is cleared: where the database fails, the box keeps its list, its
+        // chosen row and its text.
+        const std::vector<Offer> offers = offers_();
         const QString typed = currentText();
+        // The stored text of the chosen row; invalid where the text in the box stands for no row.
+        const QVariant chosen = itemData(ChosenRow());
         // clear also empties the edit text, so the typed text is taken first and put back after.
         clear();
-        for (const Offer& offer : offers_())
+        for (const Offer& offer : offers)
             addItem(QString::fromStdString(offer.shown), QString::fromStdString(offer.text));
-        // Selects the row whose shown text equals what was typed, or no row (-1); setEditText then
-        // restores the typed text in both cases.
+        // The stored text tells the chosen row from others that are shown alike. It finds the row
+        // also where its shown text has changed meanwhile, and the box then shows the new one.
+        const int row = chosen.isValid() ? findData(chosen) : -1;
+        if (row >= 0) {
+            setCurrentIndex(row);
+            return;
+        }
+        // Nothing was chosen, or it is not offered any more: selects the row whose shown text
+        // equals what was typed, or no row (-1); setEditText then restores the typed text in both
+        // cases.
         setCurrentIndex(findText(typed));
         setEditText(typed);
+    }
+
+    /// The row that the text in the box stands for: the current one while its own text stands there,
+    /// else the first that is shown so; -1 where there is none.
+    int ChosenRow() const
+    {
+        const QString typed = currentText();
+        // Typing does not move the current row at once, so the row counts only where the text is
+        // still its own.
+        const int current = currentIndex();
+        if (current >= 0 && itemText(current) == typed)
+            return current;
+        return findText(typed);
     }
 
 private:
@@ -188,8 +217,8 @@
     std::string Settle() override
     {
         const std::string typed = family::FoldText(box_->currentText().toStdString());
-        // Nothing typed, or text equal to an item's shown text, leaves nothing to choose.
-        if (typed.empty() || box_->findText(box_->currentText()) >= 0)
+        // Nothing typed, or text that stands for a row already, leaves nothing to choose.
+        if (typed.empty() || box_->ChosenRow() >= 0)
             return {};
         try {
             // Refilled so that matching sees the current offers; if the database fails, the typed
@@ -198,13 +227,17 @@
         } catch (const family::DatabaseFailure&) {
             return {};
         }
+        // A row of the fresh list that is shown exactly as typed goes before one that differs in
+        // case or accents.
+        if (box_->ChosenRow() >= 0)
+            return {};
         return Choose(typed);
     }
     std::string Text() const override
     {
-        // Text equal to an item's shown text gives that item's stored text; anything else is given
-        // as typed.
-        const int row = box_->findText(box_->currentText());
+        // The chosen row gives its stored text, also where another row is shown alike; text that
+        // stands for no row is given as typed.
+        const int row = box_->ChosenRow();
         return row < 0 ? box_->currentText().toStdString() : box_->itemData(row).toString().toStdString();
     }
 
